The option rows of a choice question can only be answered with the mouse today. A student who works from the keyboard can't reach a row or choose it, so the question can't be answered that way. Until the question is graded, let Tab reach each row, let Space do what a click on the row does, and let Up, Down, Home and End move between rows without changing the answer. The row the keys act on must be clearly marked and scrolled into view. Clicking must choose options as it does now, and graded rows must ignore these keys.

The rows are plain `AnswerBox` widgets, and the only input they react to is the mouse. `eventFilter` tests for `QEvent::MouseButtonRelease` with the left button, compares `watched` with each row's box, checks that the position lies inside the box and then calls `tap(k)`. Every other event falls through to `AnswerInput::eventFilter`. The constructor gives each box an object name, a pointing-hand cursor and the event filter, but no focus policy. A plain `QWidget` has `Qt::NoFocus` by default, so unless `AnswerBox` sets a policy itself, which I think unlikely, Tab passes the rows by.

So two things are missing: a way for a row to hold the keyboard focus, and a reaction to keys once it does. There is also a third need, which is easy to forget. The box paints only its fill and border from the look it is given, so a focused row would look exactly like its neighbours. Keyboard control without a visible position would be close to useless in an exam.

The natural place for the keys is the filter that already receives the boxes' events. I could replace the boxes with radio buttons and check boxes, which bring keyboard handling with them, but the rows hold typeset text and a picture and have their own graded look, so that would mean rebuilding all of it. Extending the filter keeps the row widgets as they are, and Space can go through the same `tap(k)` as a click. The rule for single and multiple choice then stays in one place.

The filter now has to deal with four event types, so I look up the row first and switch on the type afterwards. If `watched` is none of the boxes, the event goes straight to the base class, as it effectively does now. The mouse case keeps its two conditions, left button and release inside the box, and it still passes the event on.

Take an MCQ_MULTI question whose answers are `["0"]`, with the focus wanted on row 2. With the present lines, a Space press sent to that box is not a mouse release, so no branch calls `tap` and the answers stay `["0"]`. With the new lines, Space calls `tap(2)`. Every type but MCQ_SINGLE toggles the position and appends it when it is absent, so the list becomes `["0", "2"]`, and a second press brings it back to `["0"]`. On an MCQ_SINGLE question the first press gives `["2"]`.

Holding Space down produces auto-repeat presses. On a toggling question each of them would flip the answer, and the final state would depend on how long the key was held. I call `tap` only for a press that is not an auto-repeat, but I consume the repeats as well, so that they don't reach a parent that might scroll on Space.

Up, Down, Home and End only move the focus. Native radio groups often select as the arrow moves, but here that would store a new answer at every step, and in an exam a student should be able to read through the options without changing anything. With four rows, Down on row 1 goes to row 2, End goes to row 3 and Home to row 0. Down on row 3 and Up on row 0 have no target, so the event is passed on and an enclosing scroll area can still use it. I don't wrap around, because a jump from the last option to the first is disorienting in a long list.

A question may show up to 100 rows, so the list can easily be taller than the window. Qt's scroll area follows the focus when Tab moves it, but a direct `setFocus` does not scroll. After moving the focus I therefore walk up the parents and ask any `QScrollArea` to make the row visible. If the page scrolls with some other kind of container, that still has to be checked, but the walk does no harm there.

For the focus mark I considered always drawing it when the box has the focus. That would be wrong in two common cases: Qt may give the focus to the first focusable widget when a window becomes active, and a click gives it to the clicked row under `Qt::StrongFocus`. A mouse user would then see an extra border nobody asked for. Qt already records on the window, as `Qt::WA_KeyboardFocusChange`, that the focus has been moved with the keyboard, so I show the mark only when that attribute is set as well. It needs no new member and survives switching to another window and back.

The same test guards the keys. If row 0 silently holds the focus after the window opens, a stray Space must not choose option 0 without any sign of where the key went. So keys act only on a row that shows its focus. I also leave presses with modifiers alone, except the keypad modifier, which macOS sets on ordinary arrow keys.

The mark itself is a border in the theme's text colour, 2.5 pixels wide instead of 1.5. An indigo border would be the obvious choice, but before grading indigo already means that an option is chosen, so a focused row could be taken for an answered one. A chosen row that is focused keeps its fill at 0.12 and its indicator, so the two states stay distinguishable. The look is computed in two situations, in `sync` and on a focus change, so it belongs in one helper. Otherwise the next `sync` after a Space press would erase the mark. On a focus change the mark of the row is still known from its indicator, so a single row can be restyled without recomputing the others.

Once the question is graded, `tap` does nothing and `sync` already turns the cursor back into an arrow. The rows should leave the tab order at the same moment, so `sync` sets the policy to `Qt::NoFocus` when `graded` is true and to `Qt::StrongFocus` otherwise. It has to do this before the look is computed, because the focus test also requires a policy other than `Qt::NoFocus`. A row that still holds the focus when the grading arrives then loses its border mark at once, and its keys pass through unhandled.

One change is noticeable to a mouse user's surroundings: clicking a row before grading now moves the focus to it, where a click earlier left that to whatever lies above. I accept this, because once somebody has used Tab, a border left behind on another row after a click would be misleading. Key presses on a clicked row that shows no mark are still passed to the parents. If the page has a shortcut on one of these keys, the shortcut will probably win, and that is worth checking.

A test should Tab to a row in a shown, active window and press Space for both a single and a multiple choice question, comparing the stored answers with those after a click. It should check that Down and End move the focus and leave the answers alone, that Down on the last row keeps the focus there, and that an auto-repeated Space changes nothing further. It should also pin the 2.5-pixel border after Tab and its absence after a plain click, and finally that a graded row has `Qt::NoFocus`, no such border and no reaction to Space.

@@ -1,6 +1,7 @@
 /*
  * Shows one AnswerBox row per option, each holding an OptionIndicator followed by the option's
- * text and picture. The input filters each box's mouse releases. tap asks AnswerMarks::tapOption
+ * text and picture. The input filters each box's mouse releases, key presses and focus changes:
+ * Space taps the focused row; Up, Down, Home and End move the focus. tap asks AnswerMarks::tapOption
  * for the new answer list for this question type and stores it only when it differs. sync
  * recomputes each row's Mark from the chosen and correct answers and whether the answers are
  * graded, then restyles the box, the indicator and the cursor.
@@ -17,8 +18,10 @@
 #include "widgets/theme/theme_tokens.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using AnswerMarks::Mark;
@@ -74,6 +77,59 @@
     }
 }
 
+namespace {
+
+// Whether `box` shows that it has the focus: only once the keyboard has moved the focus in its
+// window, so a click or a newly opened window marks no row, and never on a graded row, which
+// takes no focus.
+bool showsFocus(const AnswerBox* box)
+{
+    return box->hasFocus() && box->focusPolicy() != Qt::NoFocus
+        && box->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The look of a row with `mark`, with a stronger border while it shows the focus.
+AnswerBox::Look rowLook(const AnswerBox* box, Mark mark)
+{
+    // Before grading a chosen row has a solid indigo border; after it the border is the mark at 40 %.
+    AnswerBox::Look look = AnswerBox::marked(box, mark, 16, 1.5, 0.12, mark == Mark::chosen ? 1.0 : 0.4);
+    if (showsFocus(box)) {
+        // The text colour, as indigo would read as chosen.
+        look.border = ThemeContextExtension(box).textColor();
+        look.borderWidth = 2.5;
+    }
+    return look;
+}
+
+// The row that `key` moves the focus to from row k of `count`; -1 when there is none.
+int rowAfterKey(int key, int k, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return k - 1;
+    case Qt::Key_Down:
+        return k + 1 < count ? k + 1 : -1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Moves the focus to `box` and scrolls it into view, which setFocus alone does not do.
+void focusRow(AnswerBox* box)
+{
+    box->setFocus(Qt::TabFocusReason);
+    for (QWidget* above = box->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above))
+            area->ensureWidgetVisible(box);
+    }
+}
+
+} // namespace
+
 OptionListInput::OptionListInput(AnswerInputContext& context, QWidget* parent) : AnswerInput(context, parent)
 {
     setObjectName(QStringLiteral("optionList"));
@@ -90,7 +146,7 @@
         auto* box = new AnswerBox;
         box->setObjectName(QStringLiteral("option%1").arg(k));
         box->setCursor(Qt::PointingHandCursor);
-        // The box's clicks reach tap through this input's eventFilter.
+        // The box's clicks, keys and focus changes are handled in this input's eventFilter.
         box->installEventFilter(this);
         auto* row = new QHBoxLayout(box);
         row->setContentsMargins(16, 14, 16, 14);
@@ -106,13 +162,46 @@
 
 bool OptionListInput::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left release inside the box counts, so pressing and then dragging off cancels the
-    // tap. The event is still passed on, not consumed.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (int k = 0; k < m_rows.size(); ++k) {
-            if (m_rows.at(k).box == watched && m_rows.at(k).box->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+    int k = 0;
+    while (k < m_rows.size() && m_rows.at(k).box != watched)
+        ++k;
+    if (k == m_rows.size())
+        return AnswerInput::eventFilter(watched, event);
+    AnswerBox* box = m_rows.at(k).box;
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // Only a left release inside the box counts, so pressing and then dragging off cancels
+        // the tap. The event is still passed on, not consumed.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && box->rect().contains(mouse->position().toPoint()))
+            tap(k);
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry the keypad modifier on macOS.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        // Keys act only on a row that shows its focus, so no answer changes unnoticed.
+        if (!plain || !showsFocus(box))
+            break;
+        if (press->key() == Qt::Key_Space) {
+            // A held key taps once.
+            if (!press->isAutoRepeat())
                 tap(k);
+            return true;
         }
+        const int target = rowAfterKey(press->key(), k, int(m_rows.size()));
+        if (target < 0)
+            break;
+        focusRow(m_rows.at(target).box);
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        box->setLook(rowLook(box, m_rows.at(k).indicator->mark()));
+        break;
+    default:
+        break;
     }
     return AnswerInput::eventFilter(watched, event);
 }
@@ -139,8 +228,9 @@
         // The mark comes from whether row k is chosen, whether it is correct, and whether the
         // answers are graded.
         const Mark mark = AnswerMarks::optionMark(chosen, AnswerMarks::holdsPosition(correct, k), graded);
-        // Before grading a chosen row has a solid indigo border; after it the border is the mark at 40 %.
-        m_rows.at(k).box->setLook(AnswerBox::marked(m_rows.at(k).box, mark, 16, 1.5, 0.12, mark == Mark::chosen ? 1.0 : 0.4));
+        // Graded rows leave the tab order. This comes before the look, which depends on it.
+        m_rows.at(k).box->setFocusPolicy(graded ? Qt::NoFocus : Qt::StrongFocus);
+        m_rows.at(k).box->setLook(rowLook(m_rows.at(k).box, mark));
         // Each indicator shows the same state as its row's box.
         m_rows.at(k).indicator->setState(chosen, mark);
         m_rows.at(k).box->setCursor(graded ? Qt::ArrowCursor : Qt::PointingHandCursor);
